The write benchmarks cover ids, imports, a flat directory and a replayed history, but no workload removes files. Removal has its own cost: it rewrites the directories on a path, and it takes away those left empty. A slowdown there would go unnoticed.

Please measure the removal of a tenth of an imported tree in one commit. Cover files spread over all directories as well as whole directories being cleared, each both in a batch and one file at a time. The figures must leave out the import, and the results must be checked. Existing workloads keep their names and figures.

The comment above the namespace sums up what is measured: ids, imports, one large directory, and a history on top of an import. All of these put content in. Even the history leaves the number of files as it was, because `ChangeFiles` requires the head to have `count` blobs after the replay. So the cost of taking a file out appears in no figure.

That cost is not simply the cost of an addition in reverse. `Commit::RemoveObject` makes new trees along the path like any other edit, but it stores no blob, and it also removes the directories that it leaves empty. `Kit::BatchEdit` has a `RemoveObject` too, and it promises to make each directory once for the whole list. Both are public operations, and both could get slower without anyone seeing it here.

The position of the removed files matters as much as their number. If every tenth file goes, every leaf directory shrinks and is written again, but none disappears. If all files of every tenth leaf go, the same number of files is removed, but few directories are touched and some vanish. I want both shapes, with equal counts, so that a difference between their figures comes from the shape alone.

`PlanRemoval` selects the files for both shapes with one rule. It takes a unit, which is the file number for `Taken::Spread` and the file number divided by `kFilesPerLeaf` for `Taken::Directories`, and keeps the file if the unit is a multiple of ten. With a `count` of 1000, `Spread` gives 0, 10, 20 and so on up to 990, which is 100 files. `Directories` gives 0 to 99, which is also 100 files and exactly one leaf. With 10000 files the second shape gives 0 to 99, 1000 to 1099, and so on, which is ten leaves and 1000 files.

The two shapes both take exactly a tenth only if `count` is a multiple of 1000, because ten leaves of 100 files are needed before one of them is a tenth. I therefore register only the sizes 1000, 10000 and 100000. I prefer this to a second benchmark argument for the share that is removed: a free share could empty leaves in the spread shape as well, and then the two workloads would no longer be distinct.

I considered using the shuffled order and taking its first tenth. That looks more like random deletions, but nothing would guarantee that each leaf keeps some files, so I could not state how many trees must result. A fixed step gives the same input on every run and makes the expected numbers easy to derive.

The removal itself goes into a helper, `Remove`, which returns the new head in the way that `Import` and `Replay` do. It makes a `Commit` on the current head, removes the files in the chosen way, and passes the result to `Record` as number 1. Since `commit` and the edit list are local to the helper, they are destroyed before `section.Stop` runs, so the live heap at that point does not contain them. The edit list is filled inside the timed span, because a host that works in batches pays for that as well.

All removals of one iteration belong to one commit. One commit per file would mix the price of a commit into the price of a removal, and `ChangeFiles` already measures commits. The operation count handed to `Report` is therefore the number of removed files, so the figure reads as cost per removed file.

The figures must not include the import. `ChangeFiles` already solves this: it takes a `Volume` and a `HeapParts` before the section and subtracts both afterwards. The new workload needs the same steps, and a second copy of them could drift from the first. I move them into a small struct, `Holdings`, and a function, `ReportAdded`, and let both workloads use them. For the history the calls come in the same order with the same arguments: `Measure`, then `SplitHeap`, before the section, and after `Stop` again `Measure`, the report, and the subtraction of the parts. Its figures therefore mean what they mean today.

Every iteration has to prove that the work was done, since a removal that silently fails would look very fast. `Remove` requires that the number of edits that took effect equals the number of planned files, in both ways. Afterwards the head must have `count` minus the removed number of files, and the repository must have two commits. The number of blobs must still be `count`, because a removal stores no content and objects that nothing uses stay until a purge.

The number of trees can be pinned down for one case. If the files are spread and removed one at a time, each removal makes a new leaf, a new middle directory and a new root, and no directory becomes empty. For 1000 files that is 300 trees more than after the import. The repository then has 900 files in its head, 1000 blobs and two commits, and the report counts 301 added objects: the trees and the new commit. Today no workload produces these numbers, as nothing is ever removed.

For the other cases I leave the tree count unchecked. When the last file of a leaf goes, the number of new trees depends on how the emptied directory is handled on the way up, and `RemoveObject` promises only that the directory is gone. For a batch the count is probably one tree for each changed directory, but the checks on files, blobs and commits already catch a wrong result there. A benchmark should not fix more of the internals than it needs.

The size of the per-file runs needs a thought too. At 100000 files, 10000 removals are made, and each rewrites a leaf of at most 100 entries and the directories above it. That is far less work than a per-file import of the same tree, so one iteration per size should be bearable. `RemovalSizes` uses manual time, a single iteration and milliseconds, as the size functions beside it do.

There are four new registrations, one for each shape and way, and their names say both. The existing names do not change, so saved results can still be compared by name. The comment at the top and the one above the namespace list the workloads, so both have to mention removal as well. No separate test is needed: running the new workloads at 1000 files goes through both shapes and both ways, and `Require` ends the program if any of the counts is wrong.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the write paths: blob ids one at a time and many at once, imports of many files in a
- * batch or one file at a time, filling one flat directory, and replaying a planned history over an
- * imported tree. Inputs are built before each timed loop, and most workloads time only the span
- * between creating a `Section` and calling its `Stop`. Object and byte counts are measured after
- * the timing stops, so they add nothing to the reported time. Each iteration then checks counts of
- * files, blobs, trees or commits with `Require`.
+ * batch or one file at a time, filling one flat directory, replaying a planned history over an
+ * imported tree, and removing a tenth of its files. Inputs are built before each timed loop, and
+ * most workloads time only the span between creating a `Section` and calling its `Stop`. Object
+ * and byte counts are measured after the timing stops, so they add nothing to the reported time.
+ * Each iteration then checks counts of files, blobs, trees or commits with `Require`.
  */
 #include <bench/host.h>
 #include <bench/measure.h>
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <vector>
 
-// Workloads that write: ids, imports, one large directory, a history on top of an import.
+// Workloads that write: ids, imports, one large directory, a history or a removal on an import.
 
 namespace TalVcs::Bench {
 namespace {
@@ -93,6 +93,25 @@
   }
 }
 
+/// What a repository holds at one moment. A workload that starts on an imported tree takes it
+/// before its section, so that it can report only what it adds itself.
+struct Holdings {
+  explicit Holdings(const Repository& repository)
+      : volume(Measure(repository)), parts(SplitHeap(repository)) {}
+  Volume volume;
+  HeapParts parts;
+};
+
+/// Reports `operations` operations with the objects that `repository` got since `before`. To be
+/// called after `section` was stopped.
+void ReportAdded(benchmark::State& state, const Section& section, std::uint64_t operations,
+                 const Repository& repository, const Holdings& before) {
+  const Volume after = Measure(repository);
+  const std::uint64_t objects = after.objects - before.volume.objects;
+  section.Report(state, operations, objects, after.bytes - before.volume.bytes);
+  ReportHeapParts(state, SplitHeap(repository) -= before.parts, objects);
+}
+
 // `shuffled` changes only the order in which the same files are imported.
 void ImportFiles(benchmark::State& state, Way way, bool shuffled) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -151,18 +170,13 @@
   const Changes changes(PlanHistory(count, commits));
   for (auto _ : state) {
     Repository repository = MakeRepository();
-    // The import is not timed; `before` and `parts_before` let the report show only what the
-    // replayed history adds.
+    // The import is not timed; `before` lets the report show only what the replayed history adds.
     Import(repository, files, InOrder(count), Way::Batch);
-    const Volume before = Measure(repository);
-    const HeapParts parts_before = SplitHeap(repository);
+    const Holdings before(repository);
     Section section;
     const cow_ptr<Commit> head = Replay(repository, changes, way);
     section.Stop(state);
-    const Volume after = Measure(repository);
-    const std::uint64_t objects = after.objects - before.objects;
-    section.Report(state, commits, objects, after.bytes - before.bytes);
-    ReportHeapParts(state, SplitHeap(repository) -= parts_before, objects);
+    ReportAdded(state, section, commits, repository, before);
     // The import is one commit, so `commits` changes give `commits + 1`. The 64-bit cast keeps the
     // blob count from overflowing 32 bits.
     Require(repository.GetCommitCount() == commits + 1, "the number of commits");
@@ -175,6 +189,79 @@
 void BM_HistoryBatch(benchmark::State& state) { ChangeFiles(state, Way::Batch); }
 void BM_HistoryPerFile(benchmark::State& state) { ChangeFiles(state, Way::PerFile); }
 
+/// Which tenth of the files a removal takes.
+enum class Taken {
+  Spread,       ///< every tenth file: each leaf directory loses some, and none gets empty
+  Directories,  ///< all files of every tenth leaf directory, which goes with its last file
+};
+
+/// Returns the numbers of the files to remove, in order. Both choices give equally many if `count`
+/// is a multiple of 1000.
+std::vector<std::uint32_t> PlanRemoval(std::uint32_t count, Taken taken) {
+  std::vector<std::uint32_t> removed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = taken == Taken::Spread ? i : i / kFilesPerLeaf;
+    if (unit % 10 == 0) removed.push_back(i);
+  }
+  return removed;
+}
+
+/// Removes the files with the numbers `removed` in one commit on top of the current branch.
+cow_ptr<Commit> Remove(Repository& repository, const Files& files,
+                       const std::vector<std::uint32_t>& removed, Way way) {
+  Commit commit(&repository, false);
+  std::size_t done = 0;
+  if (way == Way::Batch) {
+    Kit::BatchEdit edits;
+    for (const std::uint32_t index : removed) edits.RemoveObject(files.paths[index]);
+    done = edits.ApplyTo(&repository, commit);
+  } else {
+    for (const std::uint32_t index : removed) {
+      if (commit.RemoveObject(&repository, files.paths[index])) ++done;
+    }
+  }
+  Require(done == removed.size(), "the files are removed");
+  return Record(repository, commit, 1);
+}
+
+void RemoveFiles(benchmark::State& state, Way way, Taken taken) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const Files files(count);
+  const std::vector<std::uint32_t> removed = PlanRemoval(count, taken);
+  for (auto _ : state) {
+    Repository repository = MakeRepository();
+    Import(repository, files, InOrder(count), Way::Batch);
+    const Holdings before(repository);
+    const std::uint64_t trees_before = repository.GetTreeCount();
+    Section section;
+    const cow_ptr<Commit> head = Remove(repository, files, removed, way);
+    section.Stop(state);
+    ReportAdded(state, section, removed.size(), repository, before);
+    Require(head->GetTree()->GetBlobCount() == count - removed.size(), "the number of files");
+    Require(repository.GetCommitCount() == 2, "the number of commits");
+    // A removal stores no blob, and those that it leaves unused stay until a purge.
+    Require(repository.GetBlobCount() == count, "the number of blobs");
+    if (way == Way::PerFile && taken == Taken::Spread) {
+      // No directory gets empty, so each removal makes a new leaf, a new middle and a new root.
+      Require(repository.GetTreeCount() == trees_before + 3 * removed.size(),
+              "the number of trees");
+    }
+  }
+}
+
+void BM_RemoveSpreadBatch(benchmark::State& state) {
+  RemoveFiles(state, Way::Batch, Taken::Spread);
+}
+void BM_RemoveSpreadPerFile(benchmark::State& state) {
+  RemoveFiles(state, Way::PerFile, Taken::Spread);
+}
+void BM_RemoveDirectoriesBatch(benchmark::State& state) {
+  RemoveFiles(state, Way::Batch, Taken::Directories);
+}
+void BM_RemoveDirectoriesPerFile(benchmark::State& state) {
+  RemoveFiles(state, Way::PerFile, Taken::Directories);
+}
+
 void HistorySizes(benchmark::internal::Benchmark* benchmark) {
   // Each pair is (files, commits), run once each, with times in milliseconds.
   benchmark->Args({1000, 1000})->Args({10000, 1000})->Args({10000, 5000})->Args({100000, 1000});
@@ -185,6 +272,12 @@
   for (const int count : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000}) {
     benchmark->Arg(count);
   }
+  benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+void RemovalSizes(benchmark::internal::Benchmark* benchmark) {
+  // Multiples of 1000, for which `PlanRemoval` takes exactly a tenth either way.
+  for (const int count : {1000, 10000, 100000}) benchmark->Arg(count);
   benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
@@ -220,6 +313,10 @@
 BENCHMARK(BM_FlatPerFile)->Name("flat/perfile")->Apply(FlatSizes);
 BENCHMARK(BM_HistoryBatch)->Name("history/batch")->Apply(HistorySizes);
 BENCHMARK(BM_HistoryPerFile)->Name("history/perfile")->Apply(HistorySizes);
+BENCHMARK(BM_RemoveSpreadBatch)->Name("remove/spread/batch")->Apply(RemovalSizes);
+BENCHMARK(BM_RemoveSpreadPerFile)->Name("remove/spread/perfile")->Apply(RemovalSizes);
+BENCHMARK(BM_RemoveDirectoriesBatch)->Name("remove/directories/batch")->Apply(RemovalSizes);
+BENCHMARK(BM_RemoveDirectoriesPerFile)->Name("remove/directories/perfile")->Apply(RemovalSizes);
 
 }  // namespace
 }  // namespace TalVcs::Bench
